The installer tests say that a relative program name is never looked up in the working folder, but the only name they try is `sh`, and nothing puts a program of that name there. A service that did start programs from the working folder could pass. Please make the test really cover that case, including that the program does not run. The unpack folder test also leaves the process in its scratch folder if making a folder throws, which can upset later tests. The working folder should be restored however a test ends.

The comment above the `sh` checks promises two things: a relative name is looked up neither on the search path nor in the working folder. Only the first is really tried. `sh` is on the search path of practically any system, so a lookup there would find it. The working folder at that moment is whatever folder the test run was started from, and the test puts no `sh` into it. The second half of the promise therefore passes without being tested.

Take a faulty service that joins a relative name to the working folder and starts what it finds. Under the present lines, `IsExecutable("sh")` looks for an `sh` in the start folder, finds none and returns false. `Run("sh", ...)` fails for the same reason, so both expectations hold and the fault goes unnoticed. For the check to mean anything, the working folder must contain an executable program with the name being asked for.

The test already has such a program, the echo script in `program`, so I make its parent folder the working folder and ask for it as `tool` and as `./tool`. The faulty service then returns true from `IsExecutable("tool")`, and the test fails. The second spelling is worth including because a name with a slash skips the search path in the usual exec functions and is resolved against the working folder directly. A service that only refuses bare names would be caught by it.

A false result from `Run` does not quite prove that nothing was started, so I also read `out` again afterwards. The script writes its arguments there, and the attempts pass the single argument `relative`. If either attempt ran the script, the content would become `relative` and a newline. The expected content is still the three lines `install`, `/a folder/with spaces.deb` and `$(touch x)` from the earlier start by absolute path. The installer service is documented to start programs by absolute path, so these checks should hold for the real service as it stands.

This gives the file a second test that changes the working folder, which makes the way the first one restores it more important. The unpack folder test saves `before`, switches to the scratch folder, calls `MakeUnpackFolder` twice and then switches back by hand. Its comment covers a failing `ASSERT_TRUE`, but an exception from either call skips the line that switches back. GoogleTest catches exceptions by default and continues with the next test, while the scratch folder is removed during unwinding. Later tests then run in a folder that no longer exists, and `fs::current_path()` itself can throw there.

Copying the save and restore lines into the other test would copy that weakness too, so I use a small scope class, `ScopedWorkingFolder`. Its constructor remembers the current folder before switching; if the switch throws, the process has not moved. Its destructor switches back on a normal exit, a failed assertion or an exception. If `MakeUnpackFolder` throws, the process stays in the scratch folder under the present lines, whereas under the new ones it is back where it started before the scratch folder is removed, because the guard is declared after `scratch`.

The destructor needs some care. The form of `fs::current_path` that throws would terminate the process if it failed there, so I use the form that takes an `std::error_code`. Ignoring the code would hide a failed restore, which today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE`. That is a nonfatal check and is safe in a destructor. Copying is deleted, since two guards holding the same saved folder would make no sense.

In the unpack folder test I keep the assertions after the scope, as they are now after the manual restore. That way the returned paths are still examined from the original working folder, and a relative path that only works inside the scratch folder does not pass `fs::is_directory` by accident. `a` and `b` therefore have to be declared before the scope and assigned inside it. The comment at the top of the file speaks of one test that changes the working folder, so it has to mention two.

@@ -2,8 +2,8 @@
  * Checks the installer service against the real system: a shell script written to a scratch folder
  * records the arguments it is started with, and the test reads that record back. The locale rule
  * is tried apart, on plain strings, so the environment of the test run has no part in it. One test
- * swaps the service for a fake within a scope. Another changes the working folder of the whole
- * process and has to restore it.
+ * swaps the service for a fake within a scope. Two others change the working folder of the whole
+ * process, each within a scope that puts the old one back.
  */
 #include "platform/installer.h"
 
@@ -49,6 +49,23 @@
     }
 }
 
+// Changes the working folder of the process for one scope and puts the old one back, also when the
+// scope is left by a failed assertion or an exception.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
 // A program that writes its arguments, one a line, into `out`, and its version on --version.
 fs::path WriteEchoProgram(const ScratchFolder& scratch, const fs::path& out) {
     // The version branch exits before the loop, so asking for a version does not touch out. Its
@@ -77,6 +94,16 @@
     // A relative name is never looked up, neither on the search path nor in the working folder.
     EXPECT_FALSE(service.IsExecutable("sh"));
     EXPECT_FALSE(service.Run("sh", {"-c", "true"}, platform::RunWait::UntilEnd));
+    {
+        // The program lies in the working folder here, so a lookup there would find and start it.
+        const ScopedWorkingFolder working(program.parent_path());
+        for (const char* name : {"tool", "./tool"}) {
+            EXPECT_FALSE(service.IsExecutable(name)) << name;
+            EXPECT_FALSE(service.Run(name, {"relative"}, platform::RunWait::UntilEnd)) << name;
+        }
+    }
+    // Still the record of the start by absolute path: neither attempt has run the program.
+    EXPECT_EQ(ReadAll(out), "install\n/a folder/with spaces.deb\n$(touch x)\n");
     EXPECT_FALSE(service.Run(scratch.path() / "missing", {}, platform::RunWait::UntilEnd));
     // A folder usually has its execute bits set, so those bits alone do not make a program.
     EXPECT_FALSE(service.IsExecutable(scratch.path()));
@@ -121,14 +148,15 @@
 
 TEST(SystemInstaller, UnpackFoldersAreNewFoldersInTheWorkingFolder) {
     ScratchFolder scratch;
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.path());
     platform::SystemInstallerService service;
-    const auto a = service.MakeUnpackFolder();
-    const auto b = service.MakeUnpackFolder();
-    // Restored before the assertions, since ASSERT_TRUE leaves the test on failure and later tests
-    // would then start in the scratch folder.
-    fs::current_path(before);
+    std::optional<fs::path> a;
+    std::optional<fs::path> b;
+    {
+        const ScopedWorkingFolder working(scratch.path());
+        a = service.MakeUnpackFolder();
+        b = service.MakeUnpackFolder();
+    }
+    // Checked from the old working folder, where a path relative to the scratch folder would not do.
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->parent_path(), scratch.path());
